The frame benchmark measures one payload size, 1024 bytes, so its results cannot separate the fixed cost of a frame from the cost per byte. The two decoders also have no zlib figure to compare with, because the reference only covers compress2.

Run each benchmark at several payload sizes, from well under one user record up to 256 KB, and keep 1024 among them. Report payload throughput beside the frame rate, and give decoding its own zlib reference. Decoding should check that the payload comes back intact before timing. Result names will now end with the payload size.

Today ChargeUtilisateur takes no argument. It appends user records while the array is shorter than 1024 bytes, then truncates to 1024. Both encoders, both decoders and the compress2 reference call it, so every figure the program prints describes a frame around the same 1024-byte payload.

That single point is hard to interpret. The time for one frame has a part that does not depend on the payload, such as resetting a deflate stream, building headers or preparing a cipher, and a part that grows with the bytes. With only one size, a change that makes the fixed part cheaper and the per-byte part dearer can look neutral. Orders on this protocol can be far smaller or far larger than 1 KB, since the declared payload limit is 0x0C800000 bytes.

The second gap is on the receiving side. BM_ReferenceCompress2 shows how much of the encoding time zlib alone would take, but nothing plays that role for BM_DecoderTrameChiffree and BM_DecoderTrameClaire. A slow decoder figure therefore does not say whether inflation or the code around it is responsible. At several sizes this matters more, because the share taken by zlib probably moves a lot between the smallest and the largest payload.

I make the payload size the argument of each benchmark, and ChargeUtilisateur receives it. The alternative the code suggests is a separate function for each size, in the way the clear and encrypted variants are already separate functions. With four sizes and six benchmarks that would mean twenty-four of them, and the library's own argument mechanism does this with one list. I keep that list in TaillesCharge and hand it to ArgsProduct in each registration, so a size added later reaches every benchmark and its reference together.

The sizes are 64, 1024, 16384 and 262144 bytes. The first record is 82 bytes long, so 64 bytes cuts inside it and the fixed cost should weigh most there. The value 1024 keeps the point that is measured today. At 262144 bytes the payload covers eight deflate windows of 32 KB, so the compressor has to slide its window, which a 1 KB payload never makes it do. I stop there because every size also lengthens the run.

The generator keeps its record format and its counter. For an argument of 1024, the loop still ends at 1072 bytes after 13 records and truncates to 1024, so the bytes are exactly those of today. For 64, the loop appends one record of 82 bytes and the truncation leaves 64. A smaller payload is always a prefix of a larger one, so the sizes differ in length and not in the kind of text. Large payloads are still quite repetitive, and their compression ratio will be flattering, but the references see the same text.

Frames per second is a poor unit across sizes, because it drops as the payload grows even when the code becomes more efficient per byte. I therefore add the payload bytes processed, which the library reports as bytes_per_second. For 1000 iterations at 1024 bytes, the present lines record only the frame rate, while the new lines also declare 1,024,000 bytes. At 262144 bytes the same 1000 iterations declare 262,144,000 bytes.

I count payload bytes and not frame bytes on purpose. The frame size depends on the compression and the encryption, so a rate based on it would not be comparable between a decoder and its reference. With the payload as the common measure, all the lines of one size share the same numerator. The octets_trame counter stays on the encoders for whoever wants the size on the wire.

The frame-rate counter is currently written out with the same expression in the encoder, the decoder and the reference. A second measure would double that repetition, and a fourth benchmark body would add to it again. I put both measures in a small helper, CompterTrames, so that no benchmark can report one without the other. The name trames_par_s and its kIsRate flag stay as they are.

For decoding, the counterpart of compress2 is uncompress, called on the deflate data of the same inner frame. The reference passes the exact inflated size, which is 15 header bytes plus the payload, so 1039 bytes for a payload of 1024. That makes it a favourable baseline: it allocates once and never has to grow the output. I verify before timing that it gives the inner frame back, because a failed inflation would otherwise show up as a very fast reference.

The decoder deserves a similar check. Its loop tests d.Resultat, but it does not look at the decoded bytes. Comparing the payload in the loop would add a memory comparison to the timing, and that would be most visible at 262144 bytes. So I decode one frame before the loop and compare its Parametre with the payload. A rejected or incomplete frame leaves Parametre empty, and since every payload here has at least 64 bytes, this comparison catches that case as well.

The check goes through the same buffer as the timed passes. A complete frame is consumed by DecoderTrame, so the loop starts with nothing left over from the check. If the comparison fails, the function has to release the buffer before returning, since TBufferDynamique is reference-counted and its destructor is private. I leave the DecoderTrame call's arguments alone. It passes no cipher cache, so the encrypted decoder also pays for deriving the cipher on each frame, and the 64-byte result should be read with that in mind.

One consequence is visible outside the program: a result called BM_DecoderTrameClaire becomes BM_DecoderTrameClaire/1024 and so on for the other sizes. A filter that matches part of a name still works, but a script that compares whole names with saved results has to use the /1024 entries, and I would check whether one exists. The other point to confirm is that the reused deflate stream still yields compress2's bytes at 262144. The transport's header promises those bytes without any size limit, so it should hold, and the encoder's check against compress2 now runs at every size.

What needs pinning down is mostly in the program itself, since each benchmark except the compress2 reference compares bytes before it reports a time. A short run over all the entries should list twenty-four results, six benchmarks at four sizes, with no error on any of them. The 1024 entries should carry the same octets_trame as before, because neither the payload nor the way the frame is built changes at that size.

@@ -1,10 +1,16 @@
-// Encoding and decoding of network frames on a 1-KB user-like payload:
-// clear (deflate with the transport's reused stream) and encrypted (the
-// same, then MD5 and AES-128-CBC into the block). Reference in the same
-// run: one compress2 call per frame.
+// Encoding and decoding of network frames on user-like payloads of several
+// sizes (the argument of each benchmark, in bytes): clear (deflate with the
+// transport's reused stream) and encrypted (the same, then MD5 and
+// AES-128-CBC into the block). References in the same run, at the same sizes:
+// one compress2 call per frame for the encoders, one uncompress call per frame
+// for the decoders. bytes_per_second counts payload bytes everywhere, so the
+// results of one size can be compared with each other.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/conteneurs/BufferDynamique.h"
 #include "network/ordres/CodesOrdres.h"
@@ -12,19 +18,24 @@
 
 namespace {
 
-// Each call returns the same bytes, so the encoder, decoder and reference share one payload.
-// Records take 82 bytes with a one-digit counter and 84 with two digits, so the loop stops at 1072
-// bytes after 13 records and the last one is cut short.
-QByteArray ChargeUtilisateur() {
+// The payload sizes, in bytes. The smallest is less than one record, where the fixed cost of a frame
+// weighs most; the largest covers eight deflate windows of 32 KB, where the cost per byte does.
+const std::vector<int64_t> TaillesCharge{64, 1024, 16 * 1024, 256 * 1024};
+
+// Calls with the same size return the same bytes, so the encoder, decoder and references share one
+// payload; a smaller payload is the beginning of a larger one.
+// Records take 82 bytes with a one-digit counter and 84 with two digits: for 1024 bytes, the loop
+// stops at 1072 after 13 records and the last one is cut short.
+QByteArray ChargeUtilisateur(int64_t taille) {
   QByteArray p;
   int i = 0;
-  while (p.size() < 1024) {
+  while (p.size() < taille) {
     p += QStringLiteral("DUPONT%1;Jean-Marc;jean-marc.dupont%1@college-exemple.fr;PROFESSEUR;Mathématiques;")
              .arg(i++)
              .toUtf8();
     p.append(char(i & 0xFF));
   }
-  p.truncate(1024);
+  p.truncate(qsizetype(taille));
   return p;
 }
 
@@ -37,6 +48,26 @@
             Z_DEFAULT_COMPRESSION);
   s.truncate(qsizetype(n));
   return s;
+}
+
+// `taille` is the exact inflated size, so the output is allocated once. Empty when zlib refuses the
+// data.
+QByteArray Uncompress(const QByteArray& c, qsizetype taille) {
+  uLongf n = uLongf(taille);
+  QByteArray s(taille, '\0');
+  if (uncompress(reinterpret_cast<Bytef*>(s.data()), &n, reinterpret_cast<const Bytef*>(c.constData()),
+                 uLong(c.size())) != Z_OK) {
+    return {};
+  }
+  s.truncate(qsizetype(n));
+  return s;
+}
+
+// The measures every benchmark reports: frames per second, and payload bytes per second whatever the
+// size of the frame on the wire.
+void CompterTrames(benchmark::State& state, int64_t tailleCharge) {
+  state.counters["trames_par_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * tailleCharge);
 }
 
 // Replaces a real connection: the frame built by EnvoyerOrdre ends up in Derniere instead of being
@@ -63,7 +94,7 @@
 void Encoder(benchmark::State& state, bool chiffrer) {
   TTransportBanc t;
   t.Chiffrer = chiffrer;
-  const QByteArray charge = ChargeUtilisateur();
+  const QByteArray charge = ChargeUtilisateur(state.range(0));
   const TypeInfosEchange canal{0, TypeGenreEchange::GE_TousConnectes};
   // The check needs the clear frame, since compress2's bytes can only be compared before
   // encryption.
@@ -83,7 +114,7 @@
     t.EnvoyerOrdre(canal, CodesOrdres::CM_ENVOYER_OrdreReseau, 0, charge);
     benchmark::DoNotOptimize(t.Derniere.data());
   }
-  state.counters["trames_par_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CompterTrames(state, charge.size());
   state.counters["octets_trame"] = double(t.Derniere.size());
 }
 
@@ -93,13 +124,22 @@
 void Decoder(benchmark::State& state, bool chiffree) {
   TTransportBanc t;
   t.Chiffrer = chiffree;
-  t.EnvoyerOrdre({0, TypeGenreEchange::GE_TousConnectes}, CodesOrdres::CM_ENVOYER_OrdreReseau, 0, ChargeUtilisateur());
+  const QByteArray charge = ChargeUtilisateur(state.range(0));
+  t.EnvoyerOrdre({0, TypeGenreEchange::GE_TousConnectes}, CodesOrdres::CM_ENVOYER_OrdreReseau, 0, charge);
   // One frame is encoded before the timing and put back into the buffer on each pass.
   const QByteArray trame = t.Derniere;
   TypeInfosFlux reception = t.Flux;
   // The mode has to match how the frame was made: a clear one never went through PreparerEmission.
   if (!chiffree) reception.Mode = TypeModeFlux::Clair;
   TBufferDynamique* buffer = new TBufferDynamique;
+  // The payload is compared once, before the timing: in the loop, the comparison would be measured
+  // too. A frame that is not decoded has an empty payload and fails here as well.
+  buffer->Put(trame.constData(), int32_t(trame.size()));
+  if (DecoderTrame(*buffer, reception, 15 + CodesOrdres::TailleMaxOrdre).Trame.Parametre != charge) {
+    buffer->ReleaseRef();
+    state.SkipWithError("the decoded frame does not give the payload back");
+    return;
+  }
   for (auto _ : state) {
     buffer->Put(trame.constData(), int32_t(trame.size()));
     TypeDecodageTrame d = DecoderTrame(*buffer, reception, 15 + CodesOrdres::TailleMaxOrdre);
@@ -107,7 +147,7 @@
     benchmark::DoNotOptimize(d.Trame.Parametre.data());
   }
   buffer->ReleaseRef();
-  state.counters["trames_par_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CompterTrames(state, charge.size());
 }
 
 void BM_DecoderTrameChiffree(benchmark::State& state) { Decoder(state, true); }
@@ -115,7 +155,7 @@
 
 // Reference: a compress2 call per frame on the same inner frame.
 void BM_ReferenceCompress2(benchmark::State& state) {
-  const QByteArray charge = ChargeUtilisateur();
+  const QByteArray charge = ChargeUtilisateur(state.range(0));
   // Built once outside the loop, so the timing covers compress2, with its stream setup and
   // teardown, and the output buffer's allocation.
   const QByteArray interne =
@@ -124,13 +164,32 @@
     QByteArray c = Compress2(interne);
     benchmark::DoNotOptimize(c.data());
   }
-  state.counters["trames_par_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CompterTrames(state, charge.size());
+}
+
+// Reference for the decoders: an uncompress call per frame on the deflated inner frame.
+void BM_ReferenceUncompress(benchmark::State& state) {
+  const QByteArray charge = ChargeUtilisateur(state.range(0));
+  const QByteArray interne =
+      ConstruireTrameInterne(1, CodesOrdres::CM_ENVOYER_OrdreReseau, {}, charge.constData(), int32_t(charge.size()));
+  const QByteArray compresse = Compress2(interne);
+  // A failed inflation would otherwise pass for a very fast one.
+  if (Uncompress(compresse, interne.size()) != interne) {
+    state.SkipWithError("uncompress does not give the inner frame back");
+    return;
+  }
+  for (auto _ : state) {
+    QByteArray d = Uncompress(compresse, interne.size());
+    benchmark::DoNotOptimize(d.data());
+  }
+  CompterTrames(state, charge.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncoderTrameChiffree);
-BENCHMARK(BM_EncoderTrameClaire);
-BENCHMARK(BM_DecoderTrameChiffree);
-BENCHMARK(BM_DecoderTrameClaire);
-BENCHMARK(BM_ReferenceCompress2);
+BENCHMARK(BM_EncoderTrameChiffree)->ArgsProduct({TaillesCharge});
+BENCHMARK(BM_EncoderTrameClaire)->ArgsProduct({TaillesCharge});
+BENCHMARK(BM_DecoderTrameChiffree)->ArgsProduct({TaillesCharge});
+BENCHMARK(BM_DecoderTrameClaire)->ArgsProduct({TaillesCharge});
+BENCHMARK(BM_ReferenceCompress2)->ArgsProduct({TaillesCharge});
+BENCHMARK(BM_ReferenceUncompress)->ArgsProduct({TaillesCharge});
